A model whose material names a texture the way another system writes paths cannot be loaded here, although the image lies in the model's folder. Backslashes, a drive letter or another absolute path from the author's machine, or different letter case in a file or folder name all end in a missing texture. Such references should find the image in or under the model's folder. A reference that works today must keep giving the same file, and one that leads nowhere must still fail with today's message. An image named once with backslashes and once with slashes should be held once.

The path of an external texture is decided in one expression in `loadTexture`: a reference starting with `/` is used as it is, and anything else is appended to `folder`. The result goes on to be opened, so a reference works only if the material spells the path exactly as this file system does. Material files are often written on a system where the separator is a backslash, letter case does not matter, and paths may start with a drive letter. None of those survive that expression.

Take `folder` as `models/`, an image at `models/textures/wood.png` and the reference `textures\Wood.PNG`. Today `path` becomes `models/textures\Wood.PNG`, which on this platform is one odd file name inside `models`, and no such file exists. The load fails even though the image is exactly where the author put it. Correcting only the slash is not enough either, because `Wood.PNG` and `wood.png` are different names here.

The second typical case is `C:\Work\car\textures\body.png` with the image at `models/textures/body.png`. The first character is not `/`, so today's expression gives `models/C:\Work\car\textures\body.png`. A reference such as `/home/work/car/textures/body.png` has the same trouble in another form: it is used as it stands and points into folders that exist only on the author's machine.

The first rule I want is that the path as written keeps priority. `findTexture` builds the same string as today and returns it as soon as `stat` succeeds, whatever kind of file it turns out to be. That keeps every reference that loads now on the same file, including a file name that really contains a backslash. It also means that a directory, or a file that cannot be opened, is still reported for what it is and not silently replaced by something else.

Only when that `stat` fails do I split the reference, in `splitReference`, at slashes of both kinds. Empty parts and `.` carry no meaning and are dropped. A drive is recognised only when a letter and a colon are followed by a slash, so `a:b.png` remains an ordinary file name. A leading slash of either kind, with or without a drive before it, marks the reference as absolute.

`followParts` then walks the parts from the model's folder. At each step the part as spelled wins if it exists, and otherwise `entryIgnoringCase` lists the folder and compares lowercase names. For `textures\Wood.PNG` the part `textures` exists, `Wood.PNG` does not, the listing yields `wood.png`, and the result is `models/textures/wood.png`. Lowercasing the whole reference would be simpler, but it would miss a file that is really stored as `Wood.png`, so the names on disk have to be read.

For absolute references the leading folders belong to the other machine, and nothing says where the author's model folder began. I therefore try the tails from longest to shortest. With the `C:\Work\car\textures\body.png` example the parts are `Work`, `car`, `textures` and `body.png`. The tails starting at `Work` and `car` lead nowhere, and the third one gives `models/textures/body.png`. Longest first matters because a match on more folders is better evidence than a match on the bare file name.

I considered shortening relative references in the same way and decided against it. If a material asks for `red/body.png` and only `body.png` lies beside the model, that may well be a different picture, and drawing it without a word is worse than failing. A relative reference therefore gets a single attempt with all its parts, in which only the separators and the letter case are forgiven.

The part `..` needs care. In a relative reference it is meaningful and is followed, because `..\textures\wood.png` is a normal way to reach a neighbouring folder. In an absolute one it cancels the folder before it, so I remove both while splitting. Otherwise a tail could begin with `..` and leave the model's folder, which is not where a shortened absolute path should be searched.

Two entries may differ only in case, such as `WOOD.png` and `Wood.png`, when the material says `wood.png`. The order in which `readdir` returns entries is not defined, so taking the first match could give different pictures on different machines. `entryIgnoringCase` keeps the name that sorts first in byte order, which here is `WOOD.png`. If one of them is spelled exactly as the material has it, the listing is never consulted. One limit remains: an exactly spelled folder is followed even when the image sits in a sibling folder whose name differs by case.

When no attempt reaches a regular file, `findTexture` returns the path as written. The code after it then tries to open the same string as before and fails in the same way, so the message still carries the name found in the material. `tests/models/BadModelTest.cpp` exercises loads that must fail, and I do not want the texts of such failures to move.

Sharing needs one addition. A lookup by reference string cannot know that `textures\wood.png` and `textures/wood.png` are the same file, and once both load, the image would be decoded and stored twice. I keep a list of paths parallel to `model.textures`, owned by `takeMaterials` for the duration of one model, and compare the found path with it before reading. An embedded image has an empty entry, so an empty path must never count as a match. A side effect is that an absolute reference and a relative one that give the same path string now also share one texture. `ModelTexture::name` stays the reference that loaded the image first.

The supporting changes are small. The lowercase loop in `lowerExtension` becomes a helper, `lowerCase`, because the name comparison needs the same conversion. Listing a folder needs `dirent.h`, which fits beside the POSIX headers already included. I prefer it to the standard filesystem library because this code already works with `stat`. An empty `folder` has to be listed as `.`, since `opendir` does not accept an empty name, while the resulting path stays relative to the working directory as it is now.

Tests should write a small OBJ with its material file and image into a temporary folder and load it through `loadModel`. They should cover the backslash with different case, the drive path with a shortened tail, and the two spellings giving a single entry in `model.textures`. They should also pin the refusals: a relative `red/body.png` with only `body.png` present must still throw `ModelError`, and so must a reference with no match at all, naming the path as written. A last case should put both `wood.png` and `Wood.png` on disk and check that the exact spelling wins.

@@ -2,17 +2,20 @@
 // parser per format, with node transforms, triangulation and material keys handled alike for all
 // of them. What is added here is what a drawing program must be able to trust: the checks before
 // reading (size against memory, an STL's count against its size) and after (indices, finite
-// coordinates, triangles, textures).
+// coordinates, triangles, textures). A texture named by another system's path (backslashes, a
+// drive, other letter case) is looked for from the model's folder (findTexture).
 #include "models/Model.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -202,6 +205,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -209,9 +218,7 @@
     // A dot before the last slash belongs to a folder name, so "dir.v/model" has no extension. The
     // result keeps its dot: "Cube.OBJ" gives ".obj".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCase(path.substr(dot));
 }
 
 // The whole of a regular file, its size first checked against the limits.
@@ -235,6 +242,101 @@
     return bytes;
 }
 
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A texture reference taken apart at its slashes, of either kind.
+struct ReferenceParts {
+    std::vector<std::string> parts;
+    // From a root ("/home/..."), a drive ("C:\...") or a network share ("\\host\...").
+    bool absolute = false;
+};
+
+ReferenceParts splitReference(const std::string& reference)
+{
+    ReferenceParts split;
+    size_t at = 0;
+    // A letter and a colon are a drive only before a slash: "a:b.png" is a file name.
+    if (reference.size() >= 3 && std::isalpha(static_cast<unsigned char>(reference[0])) &&
+        reference[1] == ':' && isSlash(reference[2])) {
+        at = 2;
+    }
+    split.absolute = at < reference.size() && isSlash(reference[at]);
+    while (at < reference.size()) {
+        const size_t end = std::min(reference.find_first_of("/\\", at), reference.size());
+        const std::string part = reference.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // In an absolute path ".." cancels the folder before it, so that no tail of the path can
+        // start with one and lead out of the model's folder.
+        if (split.absolute && part == "..") {
+            if (!split.parts.empty()) split.parts.pop_back();
+            continue;
+        }
+        split.parts.push_back(part);
+    }
+    return split;
+}
+
+// The entry of `folder` that is `part` but for letter case, or "" when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& part)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!entries) return "";
+    const std::string wanted = lowerCase(part);
+    std::string found;
+    // readdir's order is arbitrary: of several such entries the first in byte order is taken, so
+    // that a model looks the same on every machine.
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (lowerCase(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// Walks from `folder` along the parts from `first` on, each as it is spelled when that exists and
+// with letter case ignored otherwise. Returns the regular file reached, or "".
+std::string followParts(const std::string& folder, const std::vector<std::string>& parts, size_t first)
+{
+    std::string path = folder;
+    struct stat info {};
+    for (size_t i = first; i < parts.size(); ++i) {
+        // `folder` is empty or ends in a slash already.
+        if (i > first) path += '/';
+        if (stat((path + parts[i]).c_str(), &info) == 0) {
+            path += parts[i];
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(path, parts[i]);
+        if (entry.empty()) return "";
+        path += entry;
+    }
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+}
+
+// The file a texture reference means. One that exists as written is always taken; the rest is for
+// references written on another system.
+std::string findTexture(const std::string& folder, const std::string& reference)
+{
+    // Absolute paths are used as they are; others are joined to the model's folder.
+    const std::string written = reference[0] == '/' ? reference : folder + reference;
+    struct stat info {};
+    if (stat(written.c_str(), &info) == 0) return written;
+    const ReferenceParts split = splitReference(reference);
+    // The leading folders of an absolute path are those of its author's machine: they are dropped
+    // one by one, so the longest tail found under the model's folder wins. A relative path is
+    // followed whole or not at all, since a file of the same name elsewhere may be another image.
+    const size_t tails = split.absolute ? split.parts.size() : 1;
+    for (size_t first = 0; first < tails; ++first) {
+        const std::string found = followParts(folder, split.parts, first);
+        if (!found.empty()) return found;
+    }
+    // Nothing found: reading the path as written gives the message.
+    return written;
+}
+
 Surface textureFromAssimp(const aiTexture& texture, const std::string& name, int maxSide)
 {
     // assimp stores a compressed image with mHeight 0 and its byte count in mWidth; such images go
@@ -254,8 +356,9 @@
     return surface;
 }
 
+// texturePaths runs beside model.textures: the file each was read from, "" for an embedded image.
 int loadTexture(Model& model, const aiScene& scene, const std::string& reference, const std::string& folder,
-                const std::string& name, const ModelLimits& limits)
+                const std::string& name, const ModelLimits& limits, std::vector<std::string>& texturePaths)
 {
     // Textures are shared by reference string: a second material naming the same one gets the
     // first one's index, and nothing is decoded again.
@@ -264,14 +367,19 @@
     }
     ModelTexture texture;
     texture.name = reference;
+    std::string path;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str())) {
         texture.image = textureFromAssimp(*embedded, name + " (image " + reference + ")",
                                           limits.maxTextureSide);
     } else if (!reference.empty() && reference[0] == '*') {
         fail(name, "names embedded image " + reference + ", which it does not hold");
     } else {
-        // Absolute paths are used as they are; others are joined to the model's folder.
-        const std::string path = reference[0] == '/' ? reference : folder + reference;
+        path = findTexture(folder, reference);
+        // The same file may be held already under another spelling. An empty path is no file and
+        // must not match the entry of an embedded image.
+        for (size_t i = 0; i < texturePaths.size(); ++i) {
+            if (!path.empty() && texturePaths[i] == path) return static_cast<int>(i);
+        }
         std::vector<uint8_t> bytes;
         try {
             ModelLimits imageLimits = limits;
@@ -290,12 +398,14 @@
     }
     // Returns the index of the texture just added, which is the last in the list.
     model.textures.push_back(std::move(texture));
+    texturePaths.push_back(std::move(path));
     return static_cast<int>(model.textures.size() - 1);
 }
 
 void takeMaterials(Model& model, const aiScene& scene, const std::string& folder, const std::string& name,
                    const ModelLimits& limits)
 {
+    std::vector<std::string> texturePaths;
     for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
         const aiMaterial& source = *scene.mMaterials[m];
         ModelMaterial material;
@@ -310,7 +420,7 @@
         // The texture slot follows the same order: base colour first, then diffuse.
         if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
             source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-            material.texture = loadTexture(model, scene, path.C_Str(), folder, name, limits);
+            material.texture = loadTexture(model, scene, path.C_Str(), folder, name, limits, texturePaths);
             // A texture shows as drawn: a material with one keeps only the factor glTF gives it.
             if (model.format != ModelFormat::Gltf && model.format != ModelFormat::Glb) {
                 material.baseColour = 0x00FFFFFF;
